The new-row account tests leave three gaps. The account of an editor's row is read only once the editor is open, so an editor that fills it in itself would pass. A saved row is only counted, so nothing shows that it holds what the person typed. The shared data sets are checked for account 100 alone, although they outlive a change of session. Have the tests check the account before the editor exists, find the typed text in the saved row, and check new rows as the session moves to account 200 and back.

The editor test is meant to prove that a new row gets its account from the data layer and not from its editor. At present it calls q.Insert(), makes the editor, shows it, and only then compares the ACCOUNT field with "100". By that time both the data layer and the editor's constructor and show code have had a chance to write the field. If an editor put the account there itself, the test would still pass, and that is exactly the case it is supposed to exclude.

The fix is to read the field twice. The first reading goes between q.Insert() and e.make(), where only the data layer can have acted. The existing reading after f->show() stays, because it says something else: the editor has not emptied or replaced the value on its way to the screen. The first one carries a short message, so that a failure says which of the two readings went wrong.

The second gap is in the saved branch. After the confirm button, the test counts the rows of account 100 from the second connection and expects ours + 1. That proves a row arrived under the right account, but says nothing about which row it is. If the work type were stored without its description, the count would go from, say, 12 to 13 and the test would be satisfied.

To identify the row I keep the account's rows as they were before the insert, read them again after the save, and take out the ones that were already there. Among what is left, exactly one row must contain the text the person typed: "SFALCIO A MANO" for the work type and "OIDIO TARDIVO" for the pest. With the same 12 rows before, the 13th now has to carry that text, otherwise the filter finds 0 rows and the check fails.

I prefer this to a query on the description column. Such a query would need a column name for each table in the case list, and the comparison of whole rows needs none. RowsOf already gives each row as one string of names and values, which suits a text search. Filtering the remaining rows, rather than requiring that only one remains, also keeps the check on its subject: the count above it already says that one row was gained.

The typed text becomes one more member of EditorCase, after fill, with nullptr as its default. The cases without a fill can stay as they are written, since aggregate initialisation leaves the last member at its default, and the member is read only inside the branch that runs when fill is set. The text then stands twice in a case, once where it is typed and once as the expectation. I accept that, because a mismatch between the two fails at once, and passing the text into the lambda would change the signature for the sake of two strings.

The third gap is in the test over the declared data sets. It compares each new row's ACCOUNT with QVariant(100), so it cannot tell a data layer that follows the session from one that has 100 fixed in it, or one that remembers the first account it saw. The shared queries live in the data module and outlast the windows and the account that first read them, as the comment on BindSessionAccount says. That makes a change of session the interesting case.

I therefore run the same walk three times on the same data module, with AccountUtente at 100, then 200, then 100 again. Take a data set whose table has the account and suppose its fill always writes 100. Under the present lines, got is 100, the expected value is 100, and nothing is reported. Under the new lines, the second round expects 200, still gets 100, and the data set's name goes into wrong followed by ": 100". The return to 100 catches the opposite fault, a value that sticks after the first change.

Each round closes and opens every data set before its insert, as the walk does now. I do not test an account that changes while a data set stays open, because the declared contract speaks of the account as it is at each read, and an expectation beyond that would be my own invention. The rule for tables without the account is unchanged: the expected value there is still an empty QVariant, now in each of the three rounds.

The list of wrong data sets and the counter move inside the loop, so each round is judged by itself. If they stayed outside, a round that checked nothing would be hidden by the count of an earlier one, and a fault at 200 would be mixed with the results for 100. SCOPED_TRACE with the account names the round in a failure. The rounds insert and cancel without posting, so account 200 needs no rows of its own for this test.

Running the whole editor loop as account 200 would be the other obvious way to cover the change of session. I leave it out, because the editors fill their lists from several tables, and the pest case picks a crop type from one of them. Whether all those lists have entries for account 200 depends on data that would first have to be checked table by table. The walk over the data sets tests the account where it is actually set, without that dependency.

AccountUtente is a global, so a test that changes it must not leak into the next one. The last round ends at 100, which is the account the cases expect, and the fixture probably sets it afresh around each test anyway. The opening comment also has to say more than it does: the saved row is now recognised by its typed text as well as its account, and the shared data sets are followed from one account to another.

@@ -3,7 +3,9 @@
 // also held by account 200, a person presses new in a list, the editor shows a
 // row that already holds the account (its check of what is missing never asks
 // for it), the person fills it in and saves, and a second connection reads
-// the row with account 100 and account 200's rows as they were.
+// the row with account 100 and the text typed, and account 200's rows as they
+// were. The shared data sets outlive a session: once the account changes,
+// their new rows start with the new one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -202,6 +204,8 @@
   // What the person fills in for the row to be complete; none: the row is
   // only checked unsaved.
   std::function<void(QDialog*)> fill;
+  // A text that fill types, by which the saved row is known.
+  const char* typed = nullptr;
 };
 
 std::vector<EditorCase> Editors() {
@@ -222,13 +226,15 @@
          w->cbTipoLavo->setCurrentIndex(w->cbTipoLavo->findText("MANUALE"));
          emit w->cbTipoLavo->activated(w->cbTipoLavo->currentIndex());
          for (int i = 0; i < 4; ++i) w->SpinVelo->clickUp();
-       }},
+       },
+       "SFALCIO A MANO"},
       {"fertiliser", "SQLFertilizzanti", "FERTILIZZANTI", "btConferma", [] { return new TfrmFertilizzanti; }, {}},
       {"pest", "SQLAvversitaANA", "AVVERSITA", "btConferma", [] { return new TfrmAvversita; },
        [](QDialog* f) {
          PickFirst(f, "cbTipoColtura");
          Type(f, "eAvversita", "OIDIO TARDIVO");
-       }},
+       },
+       "OIDIO TARDIVO"},
       {"estate", "SQLPodere", "PODERE", "Button2", [] { return new TfrmPodere; }, {}},
       {"variety", "SQLVarietaColt", "VARIETA_COLTURA", "Button2", [] { return new TfrmColtura; }, {}},
       {"crop type", "SQLTipoColtura", "TIPO_COLTURA", "Button2", [] { return new TfrmTipoColtura; }, {}},
@@ -245,10 +251,13 @@
     if (CountOf(other, e.table, "ACCOUNT = 200") == 0) CopyToAccount200(other, e.table);
     const QStringList theirs = RowsOf(other, e.table, "ACCOUNT <> 100");
     const int ours = CountOf(other, e.table, "ACCOUNT = 100");
+    const QStringList before = RowsOf(other, e.table, "ACCOUNT = 100");
     plat::DbQuery& q = data->Q(e.dataSet);
     q.Close();
     CustomOpenQuery(q);
     q.Insert();
+    // No editor yet: only the data layer can have filled it in.
+    EXPECT_EQ(q.FieldByName("ACCOUNT").asString().toStdString(), "100") << "before the editor is made";
     std::unique_ptr<QDialog> f(e.make());
     f->show();
     EXPECT_EQ(q.FieldByName("ACCOUNT").asString().toStdString(), "100");
@@ -271,6 +280,10 @@
       EXPECT_FALSE(f->isVisible()) << msgs.texts().join('\n').toStdString();
       q.Refresh();  // as the opener does
       EXPECT_EQ(CountOf(other, e.table, "ACCOUNT = 100"), ours + 1);
+      // The row gained is the one the person filled in.
+      QStringList added = RowsOf(other, e.table, "ACCOUNT = 100");
+      for (const QString& row : before) added.removeAll(row);
+      EXPECT_EQ(added.filter(QString(e.typed)).size(), 1) << added.join('\n').toStdString();
     } else {
       f->reject();
       if (q.modified()) q.Cancel();
@@ -284,27 +297,32 @@
 
 // Every shared data set that can post, on a table of the main database with
 // the account: its new row starts with the session's; elsewhere nothing is
-// filled in.
+// filled in. The same data sets serve one session after another, so the
+// account goes to 200 and back.
 TEST_F(NewRowAccount, EveryDeclaredDataSetStartsItsNewRowsWithTheSessionsAccount) {
-  QStringList wrong;
-  int checked = 0;
-  for (const QString& name : data->queryNames()) {
-    const QueryDecl* d = data->declOf(name);
-    if (d->updateTable.isEmpty() || d->conn != DbConn::Main) continue;
-    plat::DbQuery& q = data->Q(name);
-    q.Close();
-    CustomOpenQuery(q);
-    if (q.fieldIndex("ACCOUNT") < 0) continue;
-    const bool holds = data->FDConnection.tableColumns(d->updateTable.toUpper()).contains("ACCOUNT");
-    q.Insert();
-    const QVariant got = q.FieldByName("ACCOUNT").value();
-    q.Cancel();
-    q.Close();
-    ++checked;
-    if (got != (holds ? QVariant(100) : QVariant())) wrong << name + ": " + got.toString();
-  }
-  EXPECT_GT(checked, 0);
-  EXPECT_EQ(wrong.join(", ").toStdString(), "");
+  for (const int account : {100, 200, 100}) {
+    SCOPED_TRACE(account);
+    AccountUtente = account;
+    QStringList wrong;
+    int checked = 0;
+    for (const QString& name : data->queryNames()) {
+      const QueryDecl* d = data->declOf(name);
+      if (d->updateTable.isEmpty() || d->conn != DbConn::Main) continue;
+      plat::DbQuery& q = data->Q(name);
+      q.Close();
+      CustomOpenQuery(q);
+      if (q.fieldIndex("ACCOUNT") < 0) continue;
+      const bool holds = data->FDConnection.tableColumns(d->updateTable.toUpper()).contains("ACCOUNT");
+      q.Insert();
+      const QVariant got = q.FieldByName("ACCOUNT").value();
+      q.Cancel();
+      q.Close();
+      ++checked;
+      if (got != (holds ? QVariant(account) : QVariant())) wrong << name + ": " + got.toString();
+    }
+    EXPECT_GT(checked, 0);
+    EXPECT_EQ(wrong.join(", ").toStdString(), "");
+  }
 }
 
 }  // namespace
